hostsim deletes the plug-ins' message box record at the end of a run, even when the watchdog ends a hung job, so nobody can read afterwards which boxes came up. Let the user set HOSTSIM_KEEP_BOXES to a file, relative to where hostsim was started, that receives the record when a run finishes, fails or times out. A run without boxes should leave that file empty. A file that cannot be written, or that is the job file itself, should be a job error before anything loads. The --help output should mention the variable. With the variable unset, runs should behave as today.

The plug-ins write their message boxes to the file that BoxRecordFolder::File returns, which is boxes.txt inside folder_. Remove then calls remove_all on folder_ and clears the string. The watchdog callback does the same just before std::_Exit(kExitTimeout). Once the process is gone, the raw record is gone too, and nothing in Remove gives the user a chance to hold on to it.

The timeout is where this hurts most. The callback prints that the job did not finish within the given number of seconds, and then it deletes the one file that may explain why. A plug-in that raises an unexpected box and then waits for something is a likely cause of a hang, and the boxes raised so far would be the first thing to look at.

One tempting shortcut is to let the user set VEXL_BOX_RECORD directly. Today that has no effect, because main sets the variable with overwrite true, whereas VEXL_BOX_ANSWERS is set with overwrite false. Honouring the user's value would make the plug-ins append to a file that may already hold lines from an earlier run, and BoxRecordReader follows its file from offset 0, so an expect-box check could match an old box. I keep the private folder as the place the plug-ins write to and only copy the result out at the end.

A command line option would be the other natural form, but HostOptions has no field for it, and ParseCommandLine, which owns the option set, lives elsewhere. The box settings already travel through the environment, so a variable fits. I name it HOSTSIM_KEEP_BOXES, since it is addressed to hostsim and not to the plug-ins. A variable that nobody can discover is of little use, so --help prints a short section about it after kHostsimUsage. The text starts with a newline, which separates it from the usage.

The copying belongs inside Remove. Each ending that removes the folder needs the record first, and a separate save call would have to be repeated next to every Remove call, where one is easily forgotten. With the copy inside Remove, the watchdog callback gets it without any new statement, and so does the end of an ordinary run.

The user's path has to be resolved early, because main changes to options.directory before the job runs. Suppose hostsim starts in /work with --dir /tree and HOSTSIM_KEEP_BOXES=boxes.txt. Resolved at the end, the name would mean /tree/boxes.txt, which would surprise the user. KeepIn takes the absolute path before the directory change, so the copy goes to /work/boxes.txt. The job path gets the same treatment a few lines above, so the two are consistent.

KeepIn also opens the file with trunc straight away. This reports an unwritable name before a long job is spent: for out/boxes.txt with no out directory, the stream fails to open and Fail gives a JOB ERROR line and exit status 2. It also settles the run that raises no box. The plug-ins probably create boxes.txt only with the first box, so there may be nothing to copy, and the user's file then stays empty instead of showing the boxes of an earlier run.

Emptying a file the user names has one nasty case, which is naming the job file by mistake. By that point the job text is already in memory, so the run would go on happily and the script on disk would be lost. I therefore compare the two with std::filesystem::equivalent before opening, which also catches a different spelling of the same path. When the kept file does not exist yet, the error_code overload returns false and the run continues. A job file of "-" means standard input, so it is left out of the comparison, and an empty name matches no file.

Here is one run under both versions. Say folder_ is /tmp/x, HOSTSIM_KEEP_BOXES is /work/boxes.txt, the timeout is 5 s, and a plug-in records one line, "Setup TAB ok TAB No board TAB ok", before it hangs. Today the callback prints "the job did not finish within 5 s", removes /tmp/x and exits with status 3, and the line is lost. With the new Remove the messages and the status are the same, but /work/boxes.txt holds that line before /tmp/x goes away. With the variable unset, CopyRecord returns true at once and remove_all runs just as it does now.

Remove can be reached from two threads, because the callback runs on the watchdog's thread while main may be finishing. Until now an overlap meant two deletions of the same folder, which matters little in practice. With a copy in front, one thread could delete the folder while the other is still reading from it, so copy and deletion need to be one step under a mutex. The cost is that an expiring watchdog waits for a copy already under way. The record is a small text file, so I accept that.

The early return on an empty folder_ becomes more important as well. If the timeout expires after main has already called Remove, the callback finds folder_ cleared and touches nothing, so the record that was just saved is not copied again or damaged. This is why folder_ is cleared on the failure path too.

The copy can still fail at the end, for instance on a full disk. The job already has its verdict then, and turning a passed job into a failed one over a side file would mislead the scripts that read the exit status. I print the reason to stderr and leave the folder in place, naming it in the message, so the record the user asked for is still there to fetch. This is the only case in which Remove leaves the folder behind, and it needs the variable to be set.

I copy the record byte for byte and do not run it through FormatBox. The raw lines keep caption, buttons, text and answer as separate fields, and anything that reads the record format can read the copy. On a timeout a plug-in may be halfway through writing a line, so the last line of the copy can be incomplete. BoxRecordReader returns only complete lines, so a tool built on it copes with that.

A test should run a job that raises a box and compare the kept file with the expected line, once for a normal end and once for a timeout with exit status 3. It should use --dir with a relative name, to pin down that the file lands where hostsim started. Further cases are a run without boxes over a file that already has content, which must end up empty, a name in a missing directory, and the job file itself, which must keep its content. The last two should exit with status 2. A run without the variable should leave no new file behind.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
     return !in->bad();
 }
 
-// The folder the plug-ins write their box record into, removed at the end.
+// The folder the plug-ins write their box record into, removed at the end. The
+// record can be copied to a file of the user's first.
 class BoxRecordFolder {
 public:
     // A new folder of our own in the system's temporary folder ($TMPDIR on
@@ -73,21 +75,72 @@
         return false;
     }
     std::string File() const { return folder_ + "/boxes.txt"; }
+    // Has Remove copy the record to this file; false when it cannot be written. The file is
+    // emptied now: a bad name shows before the job runs, and a run without boxes does not leave
+    // the record of an earlier one. The absolute path is taken because the directory changes
+    // later.
+    bool KeepIn(const std::string& file) {
+        const std::filesystem::path path = std::filesystem::absolute(file);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return false;
+        keptFile_ = path.string();
+        return true;
+    }
+    // Copies the record if KeepIn asked for it, then removes the folder. When the copy fails, the
+    // folder stays, so the record is not lost. The main thread and the watchdog's can both get
+    // here; the lock keeps one from removing what the other is copying, and the second finds
+    // nothing left to do.
     void Remove() {
+        const std::lock_guard<std::mutex> lock(mutex_);
         if (folder_.empty())
             return;
         std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
+        if (CopyRecord(&ec)) {
+            std::filesystem::remove_all(folder_, ec);
+        } else {
+            std::fprintf(stderr,
+                         "hostsim: cannot copy the message box record to '%s' (%s), "
+                         "it stays in '%s'\n",
+                         keptFile_.c_str(), ec.message().c_str(), folder_.c_str());
+        }
         folder_.clear();
     }
 
 private:
+    // True also when there is nothing to copy: no file was asked for, or the plug-ins wrote no
+    // record.
+    bool CopyRecord(std::error_code* ec) const {
+        namespace fs = std::filesystem;
+        if (keptFile_.empty())
+            return true;
+        if (!fs::exists(File(), *ec))
+            return !*ec;
+        return fs::copy_file(File(), keptFile_, fs::copy_options::overwrite_existing, *ec);
+    }
+
+    std::mutex mutex_;
     std::string folder_;
+    std::string keptFile_; // empty: the record is not kept
 };
 
 // Global so the watchdog callback, which captures only the timeout, can still remove the folder
 // before ending the process.
 BoxRecordFolder g_boxFolder;
+
+// Follows the usage in the --help output.
+const char* const kEnvironmentHelp =
+    "\n"
+    "environment:\n"
+    "  HOSTSIM_KEEP_BOXES=FILE  keep the record of the plug-ins' message boxes in FILE,\n"
+    "                           one line per box: caption, buttons, text and answer,\n"
+    "                           separated by tabs\n";
+
+// The file the user wants the box record in, or an empty string for none.
+std::string KeptBoxFile() {
+    const char* file = std::getenv("HOSTSIM_KEEP_BOXES");
+    return file != nullptr ? file : "";
+}
 
 // The message goes both to stderr and, as a JOB ERROR line, to stdout, which is flushed so it is
 // not lost on exit.
@@ -109,6 +162,7 @@
     }
     if (options.help) {
         std::fputs(kHostsimUsage, stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return kExitPassed;
     }
 
@@ -133,6 +187,18 @@
         jobDirectory = jobPath.parent_path().string();
     }
 
+    // Like the job path, the kept record's is relative to where hostsim was started.
+    const std::string keptBoxFile = KeptBoxFile();
+    if (!keptBoxFile.empty()) {
+        // KeepIn empties the file, which must not happen to the user's job.
+        std::error_code ec;
+        if (options.jobFile != "-" &&
+            std::filesystem::equivalent(keptBoxFile, options.jobFile, ec))
+            return Fail("HOSTSIM_KEEP_BOXES names the job file '" + options.jobFile + "'");
+        if (!g_boxFolder.KeepIn(keptBoxFile))
+            return Fail("cannot write the message box record to '" + keptBoxFile + "'");
+    }
+
     if (!options.directory.empty() && !platform::ChangeDirectory(options.directory))
         return Fail("cannot change to '" + options.directory + "'");
 
@@ -146,11 +212,13 @@
         std::printf("hostsim: the job did not finish within %d s, ending it\n", timeout);
         std::fflush(stdout);
         std::fprintf(stderr, "hostsim: the job did not finish within %d s\n", timeout);
+        // This also keeps the boxes raised so far, if asked: they may show what the job hangs on.
         g_boxFolder.Remove();
         std::_Exit(kExitTimeout);
     });
 
-    // The plug-ins read these while they load.
+    // The plug-ins read these while they load. They always write to our own new folder, so the
+    // checks see no box of an earlier run; HOSTSIM_KEEP_BOXES gets a copy at the end.
     platform::SetEnvironment("VEXL_BOX_RECORD", g_boxFolder.File(), true);
     platform::SetEnvironment("VEXL_BOX_ANSWERS", "ok", false);
 
